The routine tests leave much of how routines end unpinned. Nothing covers stopping all routines at once, destroying a scheduler with routines still waiting, stopping an owner whose routine is awaiting a child, a delayed call on real time or one cancelled through its owner, or a condition that already holds when it is awaited. Several existing cases also end without checking which routines the scheduler still reports. Please cover these behaviours and tighten those endings, because a routine that outlives its owner would touch objects that are gone. Existing checks should stay.

The scheduler's main promise is about endings: a routine belongs to an owner and ends when that owner goes away, and an exception ends one routine only. The present tests mostly follow progress. They check that a log holds the right entries or that a counter has the right value, and they say less about which routines the scheduler still considers alive. If finished or stopped routines stayed registered, several of these cases would still pass.

The awaiting case shows this well. After the first frame it checks only that the log still has 2 entries, and at the end it checks only the four strings. It never asks how many routines exist while the parent waits for its child. The header keeps a single root and a current innermost coroutine per state, and the child gets no id of its own. The count should therefore be 1 during the wait and 0 once the parent has finished.

The owner case has a similar gap. After StopOwner for ownerA it checks that ownerA has 0 routines, but a StopOwner that wrongly removed everything would pass that line and be caught only later, through done. Checking right there that ownerB still has 1 makes such a failure point at its cause. Once the flag is set and the last waiter finishes, the total count should be 0.

In the exception case, a total count of 1 says that one routine survived but not which one. The ticks value of 3 suggests it is the counter, but the ids settle it. I keep the ids that Start returns and check that the crashed routine is no longer running while the counter is. The name "Crash" still goes to the same routine, so the existing log check is unaffected.

Beyond these, some behaviour needs cases of its own. The first is stopping an owner whose routine is suspended inside a child. The owner knows only the parent, while the coroutine that would be resumed next is the child. If stopping missed that link, the child would finish its wait and then resume a parent that should be gone.

The existing Parent and Child routines serve for this. Child waits two frames, so I let one frame pass, stop the owner, and then run two more. Without the stop, the log would grow from parent and child to four entries. With it, the log must keep exactly those two. Checking the whole vector, and not just its size, also rules out a different pair of entries.

The second is WaitUntil. The header says its condition is checked once per frame and not at the await. The waiters in the owner case start with a false flag, so they cannot distinguish the two readings. A condition that always returns true can: done must be 0 right after Start and 1 after one frame. If the check happened at the await, the first expectation would see 1.

The third is Delay. The existing delayed call uses game time and has no owner, so neither the realTime argument nor the owner argument is pinned. I want one case for both, because they share a setup: a frozen time scale and three calls due after 0.5 seconds, one on game time, one on real time, and one on real time with an owner that is stopped before any frame runs.

The numbers follow from steps of 0.125, which are exact in binary, so four of them give exactly 0.5. With the time scale at 0, three frames bring real time to 0.375 and the real call must not have run. The fourth brings it to 0.5, so real becomes 1 while game stays 0. After the scale returns to 1, game time needs four frames of its own: game is still 0 after three and 1 after the fourth. The stopped call must still be at 0, although its time passed long before.

Relying on real time in a test might look fragile, but the clock's real-time source defaults to the unscaled time that has been simulated. The fixture never needs a wall clock, so the result is the same on any machine.

The fourth is StopAll. I start two Child routines, one with an owner and one without, so that an implementation that went through owners and skipped the null key would fail. I check the ids and the total count after three further frames and not straight after the call. The lasting result is what matters: the scheduler may either erase states at once or mark them and clean up on the next tick, and the test should not prescribe which. The log must still hold only the two opening entries.

The last is destroying the scheduler. Coroutine frames are heap objects, so leaking one produces no visible failure by itself. A shared_ptr makes the lifetime measurable. A parent and its child each keep a copy of a token, so its use count is 3 while both wait and must return to 1 once the scheduler's scope ends. A weak_ptr's expired() would show only that the last reference went, whereas the count also confirms beforehand that both frames were really holding one.

For that routine I keep the child in a named local and await it as an lvalue, where Parent probably awaits a temporary. The header has an await_transform overload for each form, so this exercises the other one. It also makes ownership plain: the local Routine belongs to the parent's frame and destroys the child's frame with it. The token comes in by reference and is copied into a local, and the test's own token outlives the inner scheduler.

I leave out an exception thrown inside an awaited child. The header says an exception ends that routine only, which does not clearly say what the awaiting parent should do, so a test would be inventing the rule. The new cases rest on what the header states or on frame arithmetic that the existing tests already use. The only new include is memory, for the shared pointer. The opening comment should also mention that the tests now look at the scheduler's counts and ids, since so many of the checks depend on them.

@@ -2,7 +2,8 @@
  * Checks coroutine routines run by a scheduler that is driven by a hand-ticked clock, so waits end
  * on predictable frames. A routine runs inside Start up to its first wait, and later frames resume
  * it. The tests follow progress through logs and counters that the routines hold by reference, so
- * those locals must outlive the routines.
+ * those locals must outlive the routines. Count, CountFor and IsRunning show which routines are left
+ * after others have finished, thrown or been stopped.
  */
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace engine;
@@ -53,6 +55,19 @@
   reached = 1;
   throw std::runtime_error("wheel fell off");
 }
+
+// Keeps a reference to the token for as long as the coroutine frame exists.
+Routine Holder(const std::shared_ptr<int>& token) {
+  std::shared_ptr<int> held = token;
+  co_await WaitFrames{100};
+}
+
+Routine HolderWithChild(const std::shared_ptr<int>& token) {
+  std::shared_ptr<int> held = token;
+  // A named child lives in this frame and must go away with it.
+  Routine child = Holder(token);
+  co_await child;
+}
 }  // namespace
 
 TEST_F(Fixture, RunsToFirstWaitAtOnceThenFollowsGameAndRealTime) {
@@ -85,9 +100,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
   Frame();
   EXPECT_EQ(log.size(), 2u);
+  // An awaited child is part of its parent and not a routine of its own.
+  EXPECT_EQ(sched.Count(), 1);
   // The child's second frame finishes it, and the parent resumes within the same tick.
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
+  EXPECT_EQ(sched.Count(), 0);
+}
+
+TEST_F(Fixture, StoppingAnOwnerAlsoEndsTheAwaitedChild) {
+  std::vector<std::string> log;
+  int owner = 0;
+  sched.Start(Parent(log), &owner);
+  Frame();
+  sched.StopOwner(&owner);
+  EXPECT_EQ(sched.CountFor(&owner), 0);
+  // These frames go past the end of the child's wait, which would log both endings.
+  Frame();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
 }
 
 TEST_F(Fixture, ConditionsAndStoppingByOwner) {
@@ -107,7 +138,21 @@
   EXPECT_EQ(done, 0);
   sched.StopOwner(&ownerA);
   EXPECT_EQ(sched.CountFor(&ownerA), 0);
+  EXPECT_EQ(sched.CountFor(&ownerB), 1);
   flag = true;
+  Frame();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(sched.Count(), 0);
+}
+
+TEST_F(Fixture, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  int done = 0;
+  auto waiter = [](int& d) -> Routine {
+    co_await WaitUntil{[] { return true; }};
+    ++d;
+  };
+  sched.Start(waiter(done), nullptr);
+  EXPECT_EQ(done, 0);
   Frame();
   EXPECT_EQ(done, 1);
 }
@@ -121,14 +166,16 @@
       co_await WaitFrames{1};
     }
   };
-  sched.Start(Throws(reached), nullptr, "Crash");
-  sched.Start(counter(ticks), nullptr);
+  const RoutineId crashing = sched.Start(Throws(reached), nullptr, "Crash");
+  const RoutineId counting = sched.Start(counter(ticks), nullptr);
   Frame();
   Frame();
   EXPECT_EQ(reached, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine Crash: wheel fell off"));
   // One pass inside Start plus one for each of the two frames.
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(sched.IsRunning(crashing));
+  EXPECT_TRUE(sched.IsRunning(counting));
   EXPECT_EQ(sched.Count(), 1);
 }
 
@@ -151,4 +198,51 @@
   // never reached.
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(sched.IsRunning(self));
-}
+  EXPECT_EQ(sched.Count(), 0);
+}
+
+TEST_F(Fixture, DelayedCallsFollowTheirOwnTimeAndEndWithTheirOwner) {
+  int game = 0, real = 0, stopped = 0;
+  int owner = 0;
+  clock.SetTimeScale(0);
+  sched.Delay(0.5, [&] { ++game; }, nullptr);
+  sched.Delay(0.5, [&] { ++real; }, nullptr, true);
+  sched.Delay(0.5, [&] { ++stopped; }, &owner, true);
+  EXPECT_EQ(sched.CountFor(&owner), 1);
+  sched.StopOwner(&owner);
+  for (int i = 0; i < 3; ++i) Frame(0.125);
+  EXPECT_EQ(real, 0);
+  Frame(0.125);
+  EXPECT_EQ(real, 1);
+  // Game time has not moved yet, so its call needs four more frames at normal speed.
+  clock.SetTimeScale(1);
+  for (int i = 0; i < 3; ++i) Frame(0.125);
+  EXPECT_EQ(game, 0);
+  Frame(0.125);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(Fixture, StopAllEndsRoutinesWithAndWithoutAnOwner) {
+  std::vector<std::string> log;
+  int owner = 0;
+  const RoutineId owned = sched.Start(Child(log), &owner);
+  const RoutineId ownerless = sched.Start(Child(log), nullptr);
+  sched.StopAll();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_FALSE(sched.IsRunning(owned));
+  EXPECT_FALSE(sched.IsRunning(ownerless));
+  EXPECT_EQ(sched.Count(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "child"}));
+}
+
+TEST_F(Fixture, DestroyingTheSchedulerReleasesWhatItsRoutinesHold) {
+  auto token = std::make_shared<int>(0);
+  {
+    RoutineScheduler local{clock};
+    local.Start(HolderWithChild(token), nullptr);
+    // One reference here, one in the parent's frame and one in the child's.
+    EXPECT_EQ(token.use_count(), 3);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
